The formatted output calls and the two link helpers build each piece in temporary strings before it reaches its destination. A section printf copies its text to the heap first. If that copy cannot be allocated, an exception escapes, although the call promises -1 when memory runs out. `veskprintf` makes the same needless copy, and `RecLinkAddParamToURL` also copies the fragment separately.

Appending to a section and writing to stdout should need no intermediate string, and a link should be built in one correctly sized string. Texts, cut lengths, return values and finished links must stay as they are.

The formatting step is `FormatScratch`. It runs `vsnprintf` into a local array of `vesk::kFormatScratchSize` bytes, which is 10,240, and then assigns the result to the caller's `std::string`. That suits a caller that wants a string. `AppendV` and `veskprintf` do not want one: each declares a local `piece`, has it filled, passes its bytes on and throws it away.

So a section append moves its text twice, once from the scratch into `piece` and once from `piece` into the section. Any piece too long for the string's internal buffer also costs a heap allocation and a release. A results page is put together from many small formatted calls, so this is probably one of the more frequent allocations of a request, and it buys nothing.

The second cost is a broken promise. The header says that a growth that cannot be allocated drops the piece, and that the call then answers -1. The assignment to `piece` happens before the section is asked to grow, and neither `FormatScratch` nor `AppendV` catches `std::bad_alloc`. Under memory pressure the call can therefore end in an exception instead of the -1 the header promises. `veskprintf` has the same hole, although it only needs to hand bytes to `fwrite`.

The link helpers have a milder form of the same habit. Both build the link with a chain of `operator+`, whose temporary string may have to reallocate as it grows. `RecLinkAddParamToURL` first copies the fragment into a string of its own as well, because it cuts `url` before it joins the parts.

The cure for formatting is to let the scratch itself be the object that the consumers read from. I want a small file-local class, `ScratchText`, which owns the array and the kept length and has a `Format` method with the rules of today's `FormatScratch`. `AppendV` can then pass `data()` and `size()` straight to `Append`, and `veskprintf` can pass them to `fwrite`. The text is copied once, from the stack to where it belongs.

`FormatScratch` has to stay, with its signature and its answers, because the result output and the XML output both call it with a string of their own. It becomes a thin wrapper that formats into a `ScratchText` and assigns to `out` on success. As now, `out` is left alone when there is no format or when formatting fails. The string assignment remains there, since those callers asked for a string.

I considered formatting directly into the section's spare room, which would save the last copy too. That needs either a measuring pass followed by a second formatting pass over a copied `va_list`, or a resize that fills bytes only to overwrite them. It would also go wrong if an argument pointed into the section being appended to, because the buffer could move or be overwritten while it is being read. With the scratch, the arguments are fully consumed before the section changes. One short copy is a fair price for that.

The cut rule must not move. `vsnprintf` answers the length the full text needs, so a text of 10,300 bytes gives 10,300, which is not less than the size of the array, and the kept length is 10,239. Today those 10,239 bytes go into `piece` and then on. With `ScratchText` the same 10,239 bytes go on directly. A text of 60 bytes is kept whole in both cases, but today it typically costs an allocation for `piece`, and afterwards it costs none.

For the links I want one local function, `JoinLink`, that takes the parts as `std::string_view`, reserves the sum of their sizes and appends them in order. The choice between `&amp;` and `?` is written out twice at present, so it moves into a helper of its own that both methods use. When the url has no fragment, `RecLinkAddParamToURL` does exactly what `AddParamToURL` does, so it can simply call it.

Aliasing needs care here. Today the right-hand side is a complete temporary before `out` is assigned, so passing the same string as `out` and as the url works. Appending directly into `out` would break that quietly. `JoinLink` therefore returns a new string, which is moved into `out`, and aliasing keeps working without a special case.

The order of operations in `RecLinkAddParamToURL` matters for a related reason. The base and the fragment become views into `url`, so the link has to be finished before `url` is resized, or the fragment view would refer to bytes beyond the end of the string. After the join, `url` is cut at its `#`, as callers expect, and only then is `out` assigned. If `out` and `url` are the same string, the finished link wins, as it does now.

Take `/p#x` with `q=` and `a`. Today the fragment `x` is copied, `url` becomes `/p`, and the concatenation yields `/p?q=a#x`. Under the new code the views are `/p` and `#x`, the reserve asks for 2 + 1 + 2 + 1 + 2 = 8 bytes, and the result is again `/p?q=a#x` with `url` left as `/p`. For `/s?a=1` with `p=` and `2`, both forms give `/s?a=1&amp;p=2`.

One detail I deliberately keep is that the separator is chosen by looking for `?` in the whole url, fragment included. A `?` that occurs only behind the `#` therefore still selects `&amp;`. Changing that would change the links that come out, which is a separate question from how they are assembled, so the helper receives the uncut url.

Tests should pin the outputs rather than the mechanism. Useful cases are a text one byte below the scratch size and one well above it, a null format answering -1 with the section unchanged, and links with and without a query, with a fragment, and with `out` being the url itself. A replaced `operator new` that refuses allocations could show that an append which fits its section's capacity succeeds, and that one which needs growth answers -1 instead of throwing. The comment at the top describes the old path through `FormatScratch`, so it has to be brought into line as well.

@@ -1,27 +1,69 @@
 /*
  * Formats the program's output into growing memory sections or straight to stdout. The section and
- * result printf methods go through OutputText::AppendV(), which formats with FormatScratch() and
- * lets Append() make room; veskprintf() shares the formatting step but writes at once.
+ * result printf methods go through OutputText::AppendV(), which formats into a ScratchText on the
+ * stack and lets Append() make room; veskprintf() shares the formatting step but writes at once,
+ * and FormatScratch() hands the same text to callers that want a string.
  * InitBuffers() gives the buffers their starting capacity, and ShowDefaultForm() prints the form's
- * sections in a fixed order. Two helpers add a parameter to a link.
+ * sections in a fixed order. Two helpers add a parameter to a link, which JoinLink() puts together.
  */
 #include "search/output_sections.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "search/vesk_search.h"
 
+namespace {
+
+// One formatted text, held in a scratch on the stack. Its users read the bytes from here, so no
+// string has to be allocated between formatting a text and appending or writing it.
+class ScratchText {
+ public:
+  // False for no format or a formatting error; the text is empty then.
+  bool Format(const char* format, va_list args) {
+    size_ = 0;
+    if (format == nullptr) return false;
+    int n = std::vsnprintf(bytes_, sizeof bytes_, format, args);
+    if (n < 0) return false;
+    // vsnprintf returns the length the full text needs, so longer text is cut, not refused: with a
+    // scratch of 100 bytes, a text of 150 keeps 99.
+    size_ = static_cast<size_t>(n) < sizeof bytes_ ? static_cast<size_t>(n) : sizeof bytes_ - 1;
+    return true;
+  }
+
+  const char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  char bytes_[vesk::kFormatScratchSize];  // unset until Format() writes it
+  size_t size_ = 0;
+};
+
+// What goes between a link and a further parameter. The escaped ampersand suits a link written
+// into a page.
+const char* ParamSeparator(const std::string& url) {
+  return url.find('?') != std::string::npos ? "&amp;" : "?";
+}
+
+// The parts one after the other, in a string that is allocated once at its full size. The result
+// is a new string, so a caller's target may be the very string that the parts lie in.
+std::string JoinLink(std::string_view base, std::string_view separator, std::string_view param,
+                     std::string_view value, std::string_view tail) {
+  std::string link;
+  link.reserve(base.size() + separator.size() + param.size() + value.size() + tail.size());
+  link.append(base).append(separator).append(param).append(value).append(tail);
+  return link;
+}
+
+}  // namespace
+
 bool FormatScratch(std::string& out, const char* format, va_list args) {
-  if (format == nullptr) return false;
-  char scratch[vesk::kFormatScratchSize];
-  int n = std::vsnprintf(scratch, sizeof scratch, format, args);
-  if (n < 0) return false;
-  // vsnprintf returns the length the full text needs, so longer text is cut, not refused: with a
-  // scratch of 100 bytes, a text of 150 keeps 99.
-  size_t kept = static_cast<size_t>(n) < sizeof scratch ? static_cast<size_t>(n) : sizeof scratch - 1;
-  out.assign(scratch, kept);
+  ScratchText scratch;
+  if (!scratch.Format(format, args)) return false;
+  out.assign(scratch.data(), scratch.size());
   return true;
 }
 
@@ -70,9 +112,10 @@
 }
 
 int OutputText::AppendV(const char* format, va_list args) {
-  std::string piece;
-  if (!FormatScratch(piece, format, args)) return -1;
-  return Append(piece.data(), piece.size());
+  // The arguments are used up before the text changes, so they may point into this very text.
+  ScratchText scratch;
+  if (!scratch.Format(format, args)) return -1;
+  return Append(scratch.data(), scratch.size());
 }
 
 int veskSearch::InitBuffers() {
@@ -112,13 +155,13 @@
 }
 
 int veskSearch::veskprintf(const char* format, ...) {
-  std::string piece;
+  ScratchText scratch;
   va_list args;
   va_start(args, format);
-  bool ok = FormatScratch(piece, format, args);
+  bool ok = scratch.Format(format, args);
   va_end(args);
   if (!ok) return -1;
-  return static_cast<int>(std::fwrite(piece.data(), 1, piece.size(), stdout));
+  return static_cast<int>(std::fwrite(scratch.data(), 1, scratch.size(), stdout));
 }
 
 void veskSearch::PrintNumResults(int count, const char* text) {
@@ -142,22 +185,20 @@
 }
 
 void veskSearch::AddParamToURL(std::string& out, const std::string& url, const char* param, const char* value) {
-  // The escaped ampersand suits a link written into a page. param must bring its own equals sign:
-  // "/s?a=1" with "p=" and "2" ends in p=2.
-  const char* separator = url.find('?') != std::string::npos ? "&amp;" : "?";
-  out = url + separator + param + value;
+  // param must bring its own equals sign: "/s?a=1" with "p=" and "2" ends in p=2.
+  out = JoinLink(url, ParamSeparator(url), param, value, "");
 }
 
 void veskSearch::RecLinkAddParamToURL(std::string& out, std::string& url, const char* param, const char* value) {
-  const char* separator = url.find('?') != std::string::npos ? "&amp;" : "?";
   size_t hash = url.find('#');
   if (hash == std::string::npos) {
-    out = url + separator + param + value;
+    AddParamToURL(out, url, param, value);
     return;
   }
-  // The fragment is copied before the cut and put back behind the parameter: "/p#x" with "q=" and
-  // "a" gives "/p?q=a#x" and leaves url as "/p".
-  std::string fragment = url.substr(hash + 1);
+  // The fragment goes behind the parameter: "/p#x" with "q=" and "a" gives "/p?q=a#x" and leaves
+  // url as "/p". The views lie in url, so the link is joined before url is cut.
+  const std::string_view whole = url;
+  std::string link = JoinLink(whole.substr(0, hash), ParamSeparator(url), param, value, whole.substr(hash));
   url.resize(hash);  // the link is cut at its fragment, as callers expect
-  out = url + separator + param + value + "#" + fragment;
-}
+  out = std::move(link);
+}
